A running sum takes a single int term as a plain 64-bit number, but the product of two ints still goes through the interpreter: an int object is made for it, read once and dropped. The scans over position details add volume times open price for each record, so int prices cost an object per record. While the sum is held natively as an int or a float, int products that it can take exactly should be added without that object. Results must stay identical in value and type, including for bools and for products or totals too large for 64 bits.

Sum::add_product has one native route today. When float_pair accepts the two factors, the product is computed in doubles and handed to add_double. Everything else goes to add(numbers::mul(a, b).ptr()). float_pair turns two ints away on purpose, because their result has to stay an int. The consequence is that 2 * 3 is multiplied by the interpreter, comes back as an int object, and is then read by add() into a long long. The object serves only to carry a number from one native place to another.

This matters because of how the class is used. The position code calls add_product(volume, d.open_price()) for both a cost and a position cost, and Sum is documented as letting a scan over a book's records make no Python object per term. That holds for float prices and for plain int terms. It does not hold when both the volume and the price are ints, so the int product is the one ordinary case that misses what the class is for.

The first question is where the native product belongs. I could teach mul() to multiply two ints in C, but mul() has to return a Python object, so the object would still be made and only the dispatch would be saved. The documented contract of the free functions also says that an operand pair without a float goes through the number protocol. The gain exists only where the product is consumed natively, so I put it in Sum::add_product and leave mul() as it is.

The second question is which ints qualify. The Int branch of Sum::add already has an answer: PyLong_CheckExact, then PyLong_AsLongLongAndOverflow, then a check that nothing overflowed. The same rule suits factors. A bool or an int subclass fails the exact type check, and a subclass may define its own multiplication, so such factors have to keep going through mul(). I therefore want the same reading for factors as for terms, not a looser one.

The constructor and Sum::add each spell out that conversion, and two factors would add two more copies. I move it into one helper, int64_value, which writes its output only when it returns true. That property lets the constructor pass i_ directly: for a start that is refused, i_ keeps its initial value and kind_ stays Generic. The helper throws error_already_set on a pending exception, as both present copies do.

exact_double keeps its own conversion. It tests PyLong_Check with bools excluded by name, so it admits int subclasses, and it clears a pending error instead of throwing. Folding it into int64_value would change one of those two behaviours. It shares only the range test, and the new Float route in add_product needs that same test, so the bound of 2**53 in both directions becomes fits_double. The bound stays inclusive at both ends, exactly as the three present comparisons have it.

Overflow can occur in two places, and they need separate handling. The product itself may leave 64 bits, which __builtin_mul_overflow reports, so int_product returns false. Or the product fits but the total does not, which __builtin_add_overflow reports. In the second case i_ must keep the old total, because to_generic() builds the Python int from it. Sum::add ensures this with a separate sum variable, and add_within_int64 keeps that guarantee in one place for both callers.

The kind of the sum decides what may happen to a valid product. In Int kind it is added to i_ and the total stays an int. In Float kind, add() today accepts an int term only if exact_double does, that is up to 2**53 in magnitude, and then adds it as a double. I apply the same condition to the product. A larger one falls through to mul() and add(), so the interpreter still does that addition and the sum becomes Generic just as it does now.

In Generic kind the product must become an object anyway, because the running total is one. Reading both factors first would be wasted work, so add_product skips int_product there. For the two native kinds, a refused product costs a little more than today, since the factors are read once before the interpreter multiplies them. I accept that, because it concerns products or totals beyond 64 bits, bools and subclasses, and int products above 2**53 on a float sum.

A common example is Sum started at the int 0 with add_product(2, 100). At present float_pair returns false, mul() produces the int object 200, and add() reads it back and sets i_ to 200. With the new lines int_product yields 200 directly and add_within_int64 sets i_ to 200. Both ways result() returns the int 200. With a start of 0.0, both ways give the float 200.0, because 200 converts exactly.

The edges come out the same too. Starting at 9223372036854775807 and adding the product 1 * 1, the product fits but the total does not, so i_ is left alone and the call falls through to mul() and add(). There the addition is refused again, the sum turns Generic, and the result is the int 9223372036854775808. With factors 3037000500 and 3037000500 the product is 9223372037000250000, which is already too large for 64 bits, so int_product refuses it and the interpreter multiplies as before.

added_ needs care, because result() returns the very start object as long as it is false. Each new native route sets it before returning, even for a product of zero. Without that, a sum whose terms were all int products would hand back its start and lose every term. The order of checks also matters: float_pair stays first, so a pair that it accepts never reaches the int route and keeps its float result.

Tests should compare add_product with add(mul(a, b)) in both value and type, for int and float starts. Useful factors are small ints, negative ones, zero, a bool, and an int subclass with its own multiplication. The bounds deserve explicit cases: a product of exactly 2**53 and one just above it on a float sum, a product beyond 64 bits, and a total that overflows while the product fits. Each should be followed by another term, so that a wrong kind or a damaged i_ shows up.

Nothing changes for callers except the work done per record: values, types and exceptions are the same. The Sum class keeps its members and signatures, because all the new helpers are free functions in the unnamed namespace. Two comments need attention. The one above add_product says that 2 * 3 goes through mul(), which stops being true, and the description at the top of the file should say that Sum takes int products natively.

@@ -2,7 +2,8 @@
  * Computes on Python numbers in C doubles or 64-bit ints where that gives Python's own result, and
  * hands the rest to the interpreter. exact_double is the gate: it admits floats and ints a double
  * holds exactly, and float_pair adds that one operand must be a float. Sum applies the same rules
- * to a running total whose state moves from Int to Float or Generic, or from Float to Generic, and
+ * to a running total, and int_product lets it take the product of two 64-bit ints without making
+ * an object. The state of a Sum moves from Int to Float or Generic, or from Float to Generic, and
  * never back. Failures of the interpreter leave as error_already_set.
  */
 #include "records/python_numbers.h"
@@ -32,6 +33,37 @@
     // int: 2 + 3 is 5, not 5.0.
     if (!is_float(a) && !is_float(b)) return false;
     return exact_double(a, x) && exact_double(b, y);
+}
+
+// Whether a double holds `v` exactly, as it does every int up to 2**53 in magnitude.
+bool fits_double(long long v) { return v <= kExactInt && v >= -kExactInt; }
+
+// The value of an int object that fits 64 bits. Bools and other subclasses are refused, since they
+// may bring operators of their own. `out` is written only when the function returns true.
+bool int64_value(PyObject* value, long long& out) {
+    if (!PyLong_CheckExact(value)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return false;
+    out = v;
+    return true;
+}
+
+// a * b for two such ints, when the product fits 64 bits too. `out` is meaningful only when the
+// function returns true.
+bool int_product(PyObject* a, PyObject* b, long long& out) {
+    long long v, w;
+    return int64_value(a, v) && int64_value(b, w) && !__builtin_mul_overflow(v, w, &out);
+}
+
+// total += term, refused when the result would leave 64 bits. `total` then keeps its old value,
+// from which the caller can go on in Python ints.
+bool add_within_int64(long long& total, long long term) {
+    long long sum;
+    if (__builtin_add_overflow(total, term, &sum)) return false;
+    total = sum;
+    return true;
 }
 
 // Unlike arithmetic, a comparison of two exact ints may run on doubles, since its answer is a bool
@@ -81,7 +113,7 @@
         return false;
     }
     // The bound is tested on the int: 2**53 + 1 would round to 2**53 first.
-    if (overflow != 0 || v > kExactInt || v < -kExactInt) return false;
+    if (overflow != 0 || !fits_double(v)) return false;
     out = static_cast<double>(v);
     return true;
 }
@@ -117,17 +149,11 @@
 // The exact type checks leave bools, subclasses and ints beyond 64 bits in the initial Generic
 // kind, where the start object itself is kept.
 Sum::Sum(PyObject* start) : start_(py::reinterpret_borrow<py::object>(start)) {
-    int overflow = 0;
     if (PyFloat_CheckExact(start)) {
         kind_ = Kind::Float;
         f_ = PyFloat_AS_DOUBLE(start);
-    } else if (PyLong_CheckExact(start)) {
-        const long long v = PyLong_AsLongLongAndOverflow(start, &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (overflow == 0) {
-            kind_ = Kind::Int;
-            i_ = v;
-        }
+    } else if (int64_value(start, i_)) {
+        kind_ = Kind::Int;
     }
     if (kind_ == Kind::Generic) generic_ = start_;
 }
@@ -146,7 +172,7 @@
     // An int sum turns into a float at its first float term: 2 plus 1.5 becomes 2.0, then 3.5.
     // Above 2**53 the conversion could round, so the interpreter does that addition.
     if (kind_ == Kind::Int) {
-        if (i_ > kExactInt || i_ < -kExactInt) {
+        if (!fits_double(i_)) {
             to_generic();
         } else {
             kind_ = Kind::Float;
@@ -174,22 +200,15 @@
         case Kind::Int:
             // A float term with an int sum beyond 2**53 fails this test and the next, and ends in
             // the generic path below.
-            if (PyFloat_Check(term) && i_ <= kExactInt && i_ >= -kExactInt) {
+            if (PyFloat_Check(term) && fits_double(i_)) {
                 add_double(PyFloat_AS_DOUBLE(term));
                 return;
             }
-            if (PyLong_CheckExact(term)) {
-                int overflow = 0;
-                const long long v = PyLong_AsLongLongAndOverflow(term, &overflow);
-                if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-                long long sum;
-                // The result goes to a separate variable, so on overflow `i_` still holds the old
-                // total for to_generic(): 9223372036854775807 + 1 is then added as Python ints.
-                if (overflow == 0 && !__builtin_add_overflow(i_, v, &sum)) {
-                    i_ = sum;
-                    added_ = true;
-                    return;
-                }
+            // On overflow `i_` still holds the old total for to_generic(): 9223372036854775807 + 1
+            // is then added as Python ints.
+            if (long long v; int64_value(term, v) && add_within_int64(i_, v)) {
+                added_ = true;
+                return;
             }
             break;
         case Kind::Generic:
@@ -202,13 +221,29 @@
     added_ = true;
 }
 
-// 2.0 * 3 adds 6.0 without making an object; 2 * 3 goes through mul() and keeps an int sum an int.
+// While the sum is native, 2.0 * 3 adds 6.0 and 2 * 3 adds 6 without making an object, and the
+// latter keeps an int sum an int.
 void Sum::add_product(PyObject* a, PyObject* b) {
     double x, y;
     if (float_pair(a, b, x, y)) {
         add_double(x * y);  // mul() makes the float x * y
         return;
     }
+    // A generic sum needs the product as an object anyway, so its factors are not read here.
+    long long product;
+    if (kind_ != Kind::Generic && int_product(a, b, product)) {
+        // The same conditions under which add() takes an int term of this value natively.
+        if (kind_ == Kind::Float && fits_double(product)) {
+            f_ += static_cast<double>(product);
+            added_ = true;
+            return;
+        }
+        if (kind_ == Kind::Int && add_within_int64(i_, product)) {
+            added_ = true;
+            return;
+        }
+    }
+    // Bools, Decimals and whatever is too large for the native kinds.
     add(numbers::mul(a, b).ptr());
 }
 
